When the emulated program hits a wall in its own code, the failure gives little more than an address. This happens on a division by zero, an invalid instruction, an interrupt that is not served, unmapped memory, an instruction the chosen processor lacks, a CPU error, a HLT or the time limit. Finding the cause means rerunning the program under a debugger. These failures should also show the state the program stood in: registers with their 32-bit halves, code around CS:IP, the stack, the latest service calls, and the vectors taken over. Today's message must stay as the first line.

The failures that arise while the CPU runs the program's own code are one-line strings built around Where(), which yields CS:IP. A division by zero says "division by zero (int 00h) at " and the address, a halt says "the program halted (HLT) at " and the address, and the time limit says how many seconds passed and where the program stood. Only the message for an interrupt that is not served adds a register, AX. The other registers and the stack as they stood at that moment are lost when the run ends.

That is thin for a test harness, because the failure text is what a developer has to work from. The address of a division does not tell whether the divisor was wrong or a pointer was. The address of an endless loop does not tell what the loop waits for. All of this is still available when the message is built: the registers and memory can be read, and run_.services holds the BIOS and DOS calls made so far.

The unmapped memory message shows the gap best. It ends with the question "an offset beyond its 64 KiB segment?", and the usual answer lies in the high half of a 32-bit register. A 16-bit dump would not help there: if ESI holds 00010100h, then SI reads 0100h and looks innocent. So I want the general registers as EAX to EDI in eight digits, read with uc_reg_read from the engine that PcMachine hands out through Engine(). The segment registers, IP and FLAGS are 16-bit values here, and Get is enough for them.

Take a program with DS at 1000h that reads through that ESI. The linear address is 10000h plus 10100h, which is 20100h, and the memory map leaves that unmapped. Today the text is "the program read from unmapped memory at 20100h" with CS:IP and the question. With the state added, the same line comes first, and below it stand ESI=00010100 and DS=1000. The two values add up to the address, so the question is answered on the spot.

The most obvious place to add the state is Fail itself, since every failure of a PcMachine passes through it. I decide against that. Fail also serves failures that are not about the program's current instruction. One is the int 23h handler that returned to DOS, where CS is already RomSegment and the code bytes would be the harness's own stub. The service files call Fail too, with texts about the particular call they refuse. A state dump on all of those would mostly be noise, and it would change many more messages than the need justifies.

Instead I add a small helper, FailWithState, which appends the state and calls Fail, and I use it only where the program's code is the subject. It checks Finished() first, so once the run has stopped it neither reads the machine nor builds the text. Fail already keeps only the first reason, so this check changes no outcome. A new member of PcMachine would need a declaration in its header. A free function in the anonymous namespace does without one, because Get, ReadBytes, Engine, VectorTakenOver, Terminated and run_ are all public.

For the code I show eight bytes on each side of CS:IP, with a bar before the byte at IP. Showing only the bytes from IP onwards would often miss the culprit. The HLT check reads the opcode at IP - 1, so after a halt the instruction lies behind IP, and the same probably holds after an INT. At a faulting instruction, IP probably points at the instruction itself. Printing both sides covers either case without the helper having to know which one it is in.

For the stack I print up to eight words from SS:SP upwards and stop at the end of the segment. With SP at FFFEh exactly one word fits, and the loop condition ends there instead of wrapping to offset 0, which in a .COM is the PSP and not the stack. With SP at FF00h all eight words appear. The code offsets do wrap at 64 KiB, as the CPU's own IP does, through a cast to uint16_t.

Failures can leave CS or SS pointing anywhere, so the dump must not stumble over unmapped memory. ReadBytes is documented to return zeros for it, so I read both code and stack through ReadBytes. I read one byte or one word at a time, so that a range crossing into unmapped memory still shows its mapped part. The cost does not matter, because it is paid once, at the end of a failing run.

The service calls are shown as vector and function, such as 21h/3Dh, and only the latest six, since a dialogue can make a great many. I also print the index of the first one shown. After nine calls the line starts at number 3 and lists calls 3 to 8; after two calls it starts at 0 and lists both. That number is the same index that powerOffAtService takes, so a developer can cut the next run short just before one of the listed calls. When no call was made, the line says so instead of standing empty.

Two further facts cost one line each. The vectors the program has taken over say whether a fault could come from inside one of its handlers, and the line is left out when there are none. If Terminated() is true, the text says that DOS has already ended the program. Code that the terminate address points at can still run and fail after that, and without this remark the failure would look as if it happened mid-dialogue.

The visible effect on users of a MachineRun is that outcome.failure becomes several lines long for these cases. The first line keeps its present text character for character, so a search for a phrase such as "division by zero" still succeeds. A comparison of the whole string would not, and whether any test does that still has to be checked. The failure string stays non-empty exactly when it is now, so the choices made from whether it is empty are unaffected.

FLAGS needs a word of caution. The emulator may compute the arithmetic flags lazily, so inside a memory hook the value can probably lag behind the latest arithmetic instruction. It is read the same way as everywhere else in the machine, and the direction and interrupt flags are useful in any case, so I print it rather than leave it out.

A test should pin down the parts that can go wrong quietly. A tiny program that divides by zero should give a failure that begins with the present sentence and contains a code line with the bar. A read through a 32-bit register with its high half set should show that half. A program that halts with SP at FFFEh should list a single stack word, and one that halts after more than six calls should name the right first index. A failure that does not go through the helper, such as a power failure at a chosen service call, should stay on one line.

@@ -36,6 +36,99 @@
 {
     return (opcode >= 0x60 && opcode <= 0x62) || (opcode >= 0x68 && opcode <= 0x6F) || opcode == 0xC0 ||
            opcode == 0xC1 || opcode == 0xC8 || opcode == 0xC9;
+}
+
+// What a failure in the program's own code shows of the state it stood in.
+constexpr size_t ShownServices = 6;   // the latest BIOS and DOS calls
+constexpr int ShownCodeBytes = 8;     // on each side of CS:IP
+constexpr int ShownStackWords = 8;    // from SS:SP up
+
+struct NamedRegister {
+    const char* name;
+    int number;
+};
+constexpr NamedRegister GeneralRegisters[] = {{"EAX", UC_X86_REG_EAX}, {"EBX", UC_X86_REG_EBX},
+                                              {"ECX", UC_X86_REG_ECX}, {"EDX", UC_X86_REG_EDX},
+                                              {"ESI", UC_X86_REG_ESI}, {"EDI", UC_X86_REG_EDI},
+                                              {"EBP", UC_X86_REG_EBP}, {"ESP", UC_X86_REG_ESP}};
+constexpr NamedRegister OtherRegisters[] = {{"DS", UC_X86_REG_DS}, {"ES", UC_X86_REG_ES},
+                                            {"SS", UC_X86_REG_SS}, {"CS", UC_X86_REG_CS},
+                                            {"IP", UC_X86_REG_IP}, {"FLAGS", UC_X86_REG_FLAGS}};
+
+// The general registers whole: a high half that is not clear is what takes
+// a 32-bit offset out of its segment.
+std::string RegisterLines(const PcMachine& pc)
+{
+    std::string lines = "\n ";
+    for (const NamedRegister& general : GeneralRegisters) {
+        uint32_t value = 0;
+        uc_reg_read(pc.Engine(), general.number, &value);
+        lines += std::string(" ") + general.name + "=" + Hex(value, 8);
+    }
+    lines += "\n ";
+    for (const NamedRegister& other : OtherRegisters)
+        lines += std::string(" ") + other.name + "=" + Hex(pc.Get(other.number), 4);
+    return lines;
+}
+
+// "|" stands before the byte at IP; the instruction that ended the run may
+// lie on either side of it (the CPU stands behind a HLT, for example).
+std::string CodeLine(const PcMachine& pc)
+{
+    uint16_t cs = pc.Get(UC_X86_REG_CS), ip = pc.Get(UC_X86_REG_IP);
+    std::string line = "\n  code:";
+    for (int n = -ShownCodeBytes; n < ShownCodeBytes; ++n) {
+        line += n == 0 ? " | " : " ";
+        line += Hex(pc.ReadBytes(PcMachine::Linear(cs, uint16_t(ip + n)), 1).front(), 2);
+    }
+    return line;
+}
+
+// Up to the end of the stack segment, not around it.
+std::string StackLine(const PcMachine& pc)
+{
+    uint16_t ss = pc.Get(UC_X86_REG_SS), sp = pc.Get(UC_X86_REG_SP);
+    std::string line = "\n  stack:";
+    for (int n = 0; n < ShownStackWords && sp + n * 2 <= 0xFFFE; ++n) {
+        std::vector<uint8_t> word = pc.ReadBytes(PcMachine::Linear(ss, uint16_t(sp + n * 2)), 2);
+        line += " " + Hex(unsigned(word[0] | word[1] << 8), 4);
+    }
+    return line;
+}
+
+// Numbered as MachineOptions::powerOffAtService counts them.
+std::string ServicesLine(const PcMachine& pc)
+{
+    const std::vector<ServiceCall>& calls = pc.run_.services;
+    if (calls.empty())
+        return "\n  no service calls";
+    size_t first = calls.size() > ShownServices ? calls.size() - ShownServices : 0;
+    std::string line = "\n  service calls from number " + std::to_string(first) + ":";
+    for (size_t n = first; n < calls.size(); ++n)
+        line += " " + Hex(calls[n].vector, 2) + "h/" + Hex(calls[n].function, 2) + "h";
+    return line;
+}
+
+std::string ProgramState(const PcMachine& pc)
+{
+    std::string state = RegisterLines(pc) + CodeLine(pc) + StackLine(pc) + ServicesLine(pc);
+    std::string vectors;
+    for (int n = 0; n < 256; ++n)
+        if (pc.VectorTakenOver(uint8_t(n)))
+            vectors += " " + Hex(n, 2) + "h";
+    if (!vectors.empty())
+        state += "\n  vectors taken over:" + vectors;
+    if (pc.Terminated())
+        state += "\n  DOS has already ended the program";
+    return state;
+}
+
+// Fail for what goes wrong in the program's own code: `why` is the first
+// line, the state of the program follows.
+void FailWithState(PcMachine& pc, const std::string& why)
+{
+    if (!pc.Finished())
+        pc.Fail(why + ProgramState(pc));
 }
 }  // namespace
 
@@ -78,12 +171,12 @@
                 return pc.Fail("the program's int 23h handler returned to DOS instead of ending the program");
             break;
         case 0x00:
-            return pc.Fail("division by zero (int 00h) at " + pc.Where());
+            return FailWithState(pc, "division by zero (int 00h) at " + pc.Where());
         case 0x06:
-            return pc.Fail("invalid instruction (int 06h) at " + pc.Where());
-        }
-        pc.Fail("int " + Hex(number, 2) + "h (AX=" + Hex(pc.Get(UC_X86_REG_AX), 4) + ") at " + pc.Where() +
-                " is not served by the PC emulator");
+            return FailWithState(pc, "invalid instruction (int 06h) at " + pc.Where());
+        }
+        FailWithState(pc, "int " + Hex(number, 2) + "h (AX=" + Hex(pc.Get(UC_X86_REG_AX), 4) + ") at " +
+                              pc.Where() + " is not served by the PC emulator");
     }
 
     static void TailRead(uc_engine*, uc_mem_type, uint64_t, int, int64_t, void* data)
@@ -97,15 +190,15 @@
     {
         PcMachine& pc = *static_cast<PcMachine*>(data);
         const char* what = type == UC_MEM_FETCH_UNMAPPED ? "ran into" : type == UC_MEM_WRITE_UNMAPPED ? "wrote to" : "read from";
-        pc.Fail(std::string("the program ") + what + " unmapped memory at " + Hex(unsigned(address), 5) + "h (" +
-                pc.Where() + "): an offset beyond its 64 KiB segment?");
+        FailWithState(pc, std::string("the program ") + what + " unmapped memory at " + Hex(unsigned(address), 5) +
+                              "h (" + pc.Where() + "): an offset beyond its 64 KiB segment?");
         return false;
     }
 
     static bool InvalidInstruction(uc_engine*, void* data)
     {
         PcMachine& pc = *static_cast<PcMachine*>(data);
-        pc.Fail("invalid instruction at " + pc.Where());
+        FailWithState(pc, "invalid instruction at " + pc.Where());
         return false;
     }
 
@@ -257,8 +350,8 @@
     lastWasPushf_ = opcode == 0x9C;
     const char* name = options_.processor == Processor::i8086 ? "an 8086" : "a 286";
     if (Needs386(opcode) || (options_.processor == Processor::i8086 && Needs186(opcode)))
-        Fail(std::string("the program ran an instruction (") + Hex(opcode, 2) + "h at " + Where() + ") that " +
-             name + " does not have");
+        FailWithState(*this, std::string("the program ran an instruction (") + Hex(opcode, 2) + "h at " + Where() +
+                                 ") that " + name + " does not have");
 }
 
 void PcMachine::SetUp(const std::vector<uint8_t>& program)
@@ -388,8 +481,8 @@
     while (!Stopped()) {
         double left = options_.timeLimitSeconds - (busy() - start);
         if (left <= 0) {
-            Fail("the program ran for more than " + std::to_string(options_.timeLimitSeconds) +
-                 " s without ending, at " + Where());
+            FailWithState(*this, "the program ran for more than " + std::to_string(options_.timeLimitSeconds) +
+                                     " s without ending, at " + Where());
             break;
         }
         uint64_t begin = Linear(Get(UC_X86_REG_CS), Get(UC_X86_REG_IP));
@@ -397,7 +490,7 @@
         if (Stopped())
             break;
         if (error != UC_ERR_OK) {
-            Fail(std::string("the CPU stopped: ") + uc_strerror(error) + " at " + Where());
+            FailWithState(*this, std::string("the CPU stopped: ") + uc_strerror(error) + " at " + Where());
             break;
         }
         if (stoppedAt_) {
@@ -416,7 +509,7 @@
             continue;
         uint8_t opcode = Read8(Linear(Get(UC_X86_REG_CS), uint16_t(Get(UC_X86_REG_IP) - 1)));
         if (opcode == 0xF4)
-            Fail("the program halted (HLT) at " + Where());
+            FailWithState(*this, "the program halted (HLT) at " + Where());
     }
 
     // A cache writes what it holds some time after the program has ended;
